loop-soak only fails when resident memory leaves a 2 MiB band around the second pass's reading. A leak small enough to stay inside that band for the length of the run is reported as flat: with the default 10 passes, 200 KiB lost on each pass still succeeds. Add a `--growth KIB` option that sets how much memory may grow per pass from the second pass on. With it, the run should show each reading's change from the one before, report the growth rate, and fail when the rate exceeds the limit. Without it, output and exit status stay as they are.

The program takes one reading of VmRSS at the first frame of each pass and one at the last frame, so the default 10 passes give 11 readings. The verdict is about a band: from the second pass on, memory is either flat within 2 MiB of the second pass's reading or it is not, and the exit status follows that alone. This catches large jumps and fast leaks, but it says nothing about the rate at which memory moves.

The gap shows with numbers. Suppose the second pass starts at 102400 KiB and each later reading is 200 KiB higher. Nine passes lie between the second reading and the last, so the last is 104200 KiB, which is 1800 KiB above the second. That is less than 2 MiB, so the present verdict is flat and the exit status is 0, although the show loses 200 KiB every time it loops. Running more passes would eventually expose it, but at 9.5 s or so a pass that costs wall time, and the number of passes needed depends on the size of the leak being looked for.

What I want is a second, optional criterion expressed per pass, because that is the unit a looping show leaks in. I call it `--growth KIB`. It takes KiB because that is what `residentKiB` returns and because the leaks of interest are well below 1 MiB a pass. Today `--growth` is not recognised, so it falls to the last branch of the argument loop and is taken as the data folder, which means no sensible existing command line can depend on it.

The simplest alternative is to make the 2 MiB band adjustable. I decide against it, because a tighter band mixes up two things: a single harmless allocation late in the run breaks it just as a leak does, and the right band for a leak changes with `--passes`. A rate does not depend on the number of passes in that way, so the same limit can serve both a short run and a long one.

For the rate itself, the difference between the last and second readings divided by the passes rests on two readings only, and one odd value at the end spoils it. The median of the changes between neighbouring readings has the opposite fault: if a leak of 400 KiB shows up only at every other pass, the changes are a mix of 0 and 400 and the median lands on one of them. I therefore take the rate between every two readings, each divided by the number of passes between them, and use the median of those. `median` already comes with `bench/BenchClock.h`, so the helper stays short.

On the steady example, every pair gives exactly 200, so the growth is +200.0 KiB a pass. With `--growth 64` the run now prints that the rate is not within 64 KiB and exits with 1, while the 2 MiB line still says flat. Without the option the same readings print the same lines as today and exit with 0.

The second example is a one-off: ten readings from the second pass on, all equal except the last, which is 1024 KiB higher. Of the 45 pairs, only the nine that include the last reading have a nonzero rate, so the median is 0 and `--growth 64` passes. A step in the middle of the run is different. If the last five of the ten readings are 1024 KiB higher, 25 pairs cross the step, and the median comes out at 128 KiB a pass, which fails the same limit. No single figure fully separates a step from a slope over so few readings.

That is why each reading after the first also shows its change from the one before when a limit is given. Someone looking at a failure can then tell at once whether it is one jump of 1024 KiB or a steady 200 each time. I keep this column tied to the option, since the format of the existing lines may be read by scripts, and I leave their text untouched when no limit is set.

A rate needs at least two readings from the second pass on, so three in all. The present check accepts two, which can happen if the show is quit during the second pass. `median` of an empty vector returns 0, so without care such a run would pass any growth limit without having measured anything. With the option the minimum becomes three and a shorter run returns 1; without the option two readings remain enough.

The value is read with `std::atof`, like the one for `--start`, and clamped at 0. Text that is not a number becomes 0, the strictest limit, under which any positive median rate fails; that is the safe direction for a check. A negative number also becomes 0. Memory that shrinks gives a negative rate and so stays within any limit; the 2 MiB verdict still watches a large fall, since its line reports the low value as well as the high. Both verdicts must hold for an exit status of 0.

The number of pairs grows with the square of the number of passes. For 10 passes it is 45, and for 1000 about half a million doubles, which is nothing. The vector is built only after `run` has returned, so it cannot disturb the readings it is computed from, and I move it into `median`, which takes its argument by value.

A test of the calculation should pin down four series: the steady 200 KiB rise, a rise of 400 KiB at every other pass, which should also come out near 200, the late single jump that gives 0, and a falling series that gives a negative rate. For the program as a whole, a run without `--growth` should print no change column and no rate line, and a run with `--growth 0` and `--passes 2` should still have the three readings it needs. I have not run any of this; the figures above follow from the arithmetic.

@@ -5,8 +5,11 @@
 // again, through the capture of the backdrop and all. At the first frame of
 // each pass, and at the last frame, it prints the process's resident memory
 // (VmRSS); after --passes N passes (default 10) it ends and says whether the
-// memory stayed within 2 MiB of the second pass's from then on.
-//   loop-soak [DATA_FOLDER] [--passes N] [--start S]
+// memory stayed within 2 MiB of the second pass's from then on. That band
+// lets a small leak through when the run is short; with --growth KIB each
+// reading also shows its change from the one before, and the run fails too
+// when the memory grows by more than KIB a pass from the second pass on.
+//   loop-soak [DATA_FOLDER] [--passes N] [--start S] [--growth KIB]
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -34,6 +39,17 @@
     return -1;
 }
 
+// How fast the memory grows, in KiB a pass, from reading `first` on: the
+// median of the rates between every two readings. One reading out of line
+// hardly moves it, and a leak that shows only every few passes still counts.
+double growthPerPass(const std::vector<long>& rss, size_t first) {
+    std::vector<double> rates;
+    for (size_t i = first; i < rss.size(); ++i)
+        for (size_t j = i + 1; j < rss.size(); ++j)
+            rates.push_back(static_cast<double>(rss[j] - rss[i]) / static_cast<double>(j - i));
+    return median(std::move(rates));
+}
+
 class Soak : public Demo {
 public:
     void onUpdate(float dt) override {
@@ -50,8 +66,11 @@
         const double now = clockSeconds(CLOCK_MONOTONIC);
         rss.push_back(residentKiB());
         const std::string which = seen < passes ? "pass " + std::to_string(seen + 1) : "end";
-        std::printf("%-7s  frame %6ld  %6.1f s  RSS %7.1f MiB\n", which.c_str(), frames,
+        std::printf("%-7s  frame %6ld  %6.1f s  RSS %7.1f MiB", which.c_str(), frames,
                     now - begun, static_cast<double>(rss.back()) / 1024);
+        if (showChanges && rss.size() > 1)
+            std::printf("  %+6ld KiB", rss.back() - rss[rss.size() - 2]);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -59,6 +78,7 @@
     int seen = 0;
     long frames = 0;
     double begun = 0;
+    bool showChanges = false;  // each reading with its change from the one before
     std::vector<long> rss;
 };
 
@@ -68,12 +88,15 @@
     fs::path data = DOZIVI_DATA_DIR;
     int passes = 10;
     double start = 90;
+    std::optional<double> growthLimit;  // KiB a pass; none unless asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--passes" && i + 1 < argc)
             passes = std::max(2, std::atoi(argv[++i]));
         else if (arg == "--start" && i + 1 < argc)
             start = std::atof(argv[++i]);
+        else if (arg == "--growth" && i + 1 < argc)
+            growthLimit = std::max(0.0, std::atof(argv[++i]));
         else
             data = arg;
     }
@@ -90,14 +113,20 @@
 
     std::printf("loop-soak: the show looping from %.1f s, %d passes, RSS at each pass's start\n",
                 start, passes);
+    if (growthLimit)
+        std::printf("loop-soak: growth of at most %g KiB a pass allowed from the second pass on\n",
+                    *growthLimit);
     Soak show;
     if (!show.isConfigured()) return 1;
     show.passes = passes;
+    show.showChanges = growthLimit.has_value();
     show.setStart(static_cast<float>(start));
     show.setLooping(true);
     show.begun = clockSeconds(CLOCK_MONOTONIC);
     show.run(640, 480, false, "loop soak", false, true);
-    if (show.failed() || show.rss.size() < 2) return 1;
+    // A growth rate takes two readings from the second pass on.
+    const size_t needed = growthLimit ? 3 : 2;
+    if (show.failed() || show.rss.size() < needed) return 1;
 
     // From the second pass on.
     const long second = show.rss[1];
@@ -113,7 +142,14 @@
         static_cast<double>(low) / 1024, static_cast<double>(high) / 1024,
         static_cast<double>(show.rss.back() - second) / 1024,
         flat ? "flat within 2 MiB" : "NOT flat within 2 MiB");
+    bool steady = true;
+    if (growthLimit) {
+        const double growth = growthPerPass(show.rss, 1);
+        steady = growth <= *growthLimit;
+        std::printf("loop-soak: from the second pass on RSS grows by %+.1f KiB a pass: %s %g KiB\n",
+                    growth, steady ? "within" : "NOT within", *growthLimit);
+    }
     if (chdir(previous.c_str()) != 0) return 1;
     fs::remove_all(work);
-    return flat ? 0 : 1;
+    return flat && steady ? 0 : 1;
 }
